When an allocation check in these tests fails, it reports just one total for the whole run. A list that grows once on a particular note looks the same as one that grows in every block, and the highway test does not say whether the front end or the tracker allocated. A failure should name the number of allocating blocks, the first and last of them with their time in the material, and the step that allocated first. There should also be a test that the counter sees a deliberate allocation, since the zeros mean nothing otherwise. Today's checks stay as strict.

Both allocation tests work the same way: they set `allocations` to 0, turn `counting` on, run a long loop of 256-sample blocks, turn `counting` off and compare the total with 0. That is the right condition to check, because the modules promise to allocate nothing per block. The weakness is in what a failure tells the person who reads it. The highway check prints nothing beyond the total, and the bowed check adds only the instrument type.

The total alone hides the most useful fact, which is when the allocation happened. A reserved list that turns out one entry too short typically grows once, on the block where enough notes overlap. A temporary vector inside a block operation allocates in every block. The first gives a small total and the second a large one, but neither says which block to stop at in a debugger. In the highway test the loop also runs two modules, `dft` and `highway`, after filling the recognised frame, so even the guilty part is unknown.

I take one concrete case, a single allocation made by `highway.Process` in block 47. With the present lines the check fails with `allocations` at 1 against 0, and that is all the reader gets. With the new lines the same failure also says "allocating blocks: 1; first: 47 (0.250667 s, highway, count 1); last: 47 (0.250667 s)". The time is 47 times 256 samples divided by 48000, so the reader can go straight to the note sounding at that moment.

The bowed test gains in the same way. If the type 20 pass allocated once in block 200, today's message would be the total followed by 20. After the change the message is 20, a colon, and then the tally with block 200 at 1.06667 s and the step "tracker". The type has to stay in front of it, because the loop runs both final stages and the block number means little without knowing which stage was running.

The simplest design would start and stop the counter around each module call and keep one result per call. I decide against it because it would narrow the checks. The counter currently runs across the whole loop body, including the code that fills the recognised frame, and an allocation there fails the test today. So `counting` stays on for the whole loop, `allocations` is still reset only once before it, and the final comparison with 0 is kept as it is. The new `BlockTally` only reads the running total between steps and books the difference since its last reading.

The bookkeeping must not disturb what it measures. A vector with one entry per block would itself allocate while the counter runs, unless it were reserved first. A handful of plain members is enough: the first block, its step and count, the last block, and the number of allocating blocks. The step is a `const char*` to a string literal, so storing it is free. Text is built only in `operator<<`, which the tests use after `counting` is off, and in the two module tests only when a check has failed.

One detail needs care: a block can be booked several times, once per step. If the front end and the highway both allocate in the same block, that is still one allocating block. `Book` therefore raises `blocks` only when nothing has been booked before or when the block number differs from `lastBlock`. The step and count in the message belong to the first booking alone, which is normally the right place to start looking. Once that is fixed, the next run names the next one.

The block numbers should refer to the material and not to the counted iterations. In the highway loop `block` already starts at 0 with the samples. In the bowed loop the first block is used up by preparing the front end and `at` starts at 256, so I pass `at / 256`, which makes the first counted block number 1. Both loops then convert to seconds with the same formula. The bowed material is rendered at 48000 and `kRate` is 48000.0, so one constant serves both.

There is a second gap behind the first. A check for zero allocations also passes when the counter is broken, for instance if the replacement of operator new stopped taking effect in this binary. The `mostVoices` checks show that the trackers really followed notes, but nothing in these checks shows that the counter can count. A test that allocates on purpose and expects the exact number closes that gap, and it can exercise the tally at the same time.

That test has to be robust against the optimiser. Compilers may drop a new expression whose memory is never used, so I call `::operator new` directly and store the result in an array of volatile pointers, which forces the allocation to stay. It makes two allocations in the second step of block 3 and one in each step of block 6. The expected total is 4 and the expected text is "allocating blocks: 2; first: 3 (0.016 s, second step, count 2); last: 6 (0.032 s)". This pins the step, the count, the two times, and the rule that two bookings in block 6 count as one block. An untouched tally must say "no block allocated".

I do not know the exact type of `allocations` from these lines, beyond the fact that it can be assigned 0 and compared with 0. `Book` therefore converts it explicitly to `long long`, which works for any integer type and would also work for an atomic one. I also assume that the counter rises by one per call of operator new, which is probably so given what this binary is for. The exact 4 in the new test would expose it if that were wrong.

Nothing outside the tests is affected, and a passing run behaves as before apart from one more test. The tally lives in the anonymous namespace next to `kRate`, and its only new needs are the `ostream` and `sstream` headers. The thresholds on `mostVoices`, the material and the order of the calls stay the same, so the trackers see the same input as today.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace strumvex
@@ -25,6 +27,82 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Books the counted allocations by block and by step of the block, so that a failed check says where
+// they were made. Booking allocates nothing; `allocations` is set to 0 before the first call.
+class BlockTally
+{
+public:
+    // Books what was allocated since the last call to this step of this block. Blocks are numbered from
+    // the start of the material.
+    void Book (size_t block, const char* step)
+    {
+        const long long total = (long long) allocations;
+        if (total == booked)
+            return;
+        if (blocks == 0)
+        {
+            firstBlock = block;
+            firstStep = step;
+            firstCount = total - booked;
+        }
+        if (blocks == 0 || block != lastBlock)
+            ++blocks;
+        lastBlock = block;
+        booked = total;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const BlockTally& tally)
+    {
+        if (tally.blocks == 0)
+            return out << "no block allocated";
+        return out << "allocating blocks: " << tally.blocks << "; first: " << tally.firstBlock << " ("
+                   << Seconds (tally.firstBlock) << " s, " << tally.firstStep << ", count " << tally.firstCount
+                   << "); last: " << tally.lastBlock << " (" << Seconds (tally.lastBlock) << " s)";
+    }
+
+private:
+    static double Seconds (size_t block) { return (double) block * 256.0 / kRate; }
+
+    long long booked = 0;
+    long long firstCount = 0;
+    size_t firstBlock = 0, lastBlock = 0;
+    const char* firstStep = "";
+    int blocks = 0; // blocks that allocated, however many of their steps did
+};
+
+// The zeros the other tests expect mean something only if the counter sees an allocation.
+TEST (AllocationTally, NamesTheBlocksAndTheStepThatAllocated)
+{
+    const auto text = [] (const BlockTally& tally)
+    {
+        std::ostringstream out;
+        out << tally;
+        return out.str();
+    };
+    EXPECT_EQ (text (BlockTally()), "no block allocated");
+
+    void* volatile held[4] {}; // volatile, so that the compiler keeps the allocations
+    BlockTally tally;
+    allocations = 0;
+    counting = true;
+    for (size_t block = 0; block < 8; ++block)
+    {
+        if (block == 6)
+            held[0] = ::operator new (64);
+        tally.Book (block, "first step");
+        if (block == 3)
+            held[1] = ::operator new (64);
+        if (block == 3 || block == 6)
+            held[block == 3 ? 2 : 3] = ::operator new (64);
+        tally.Book (block, "second step");
+    }
+    counting = false;
+    for (void* memory : held)
+        ::operator delete (memory);
+    EXPECT_EQ (allocations, 4);
+    EXPECT_EQ (text (tally), "allocating blocks: 2; first: 3 (0.016 s, second step, count 2); last: 6 (0.032 s)");
+}
 
 // Decaying harmonic tones struck 100 ms apart, then silence.
 std::vector<float> Notes (const std::vector<double>& pitches)
@@ -60,6 +138,7 @@
     const std::vector<double> pitches { 45, 50, 55, 60, 65, 59 };
     const auto x = Notes (pitches);
     OstinelFrame recognised;
+    BlockTally tally;
     int mostVoices = 0;
     allocations = 0;
     counting = true;
@@ -82,12 +161,15 @@
         }
         dft.hintPitch = 45.0f;
         dft.hintAge = (int) (block % 6);
+        tally.Book (block, "recognised frame");
         dft.Process (bus, nullptr, nullptr);
+        tally.Book (block, "front end");
         mostVoices = std::max (mostVoices, highway.Process (bus, &recognised, nullptr)->numVoices);
+        tally.Book (block, "highway");
     }
     counting = false;
     EXPECT_GE (mostVoices, 4);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << tally;
 }
 
 // The bowed-string tracker's analysis, both final stages, on bowed notes that start, move, stop and
@@ -113,6 +195,7 @@
         mono.count = 256;
         std::copy_n (x.data(), 256, mono.samples);
         ASSERT_NE (module->ProcessBlock256 (bus), nullptr); // prepares the front end
+        BlockTally tally;
 
         int mostVoices = 0;
         allocations = 0;
@@ -121,10 +204,11 @@
         {
             std::copy_n (x.data() + at, 256, mono.samples);
             mostVoices = std::max (mostVoices, module->ProcessBlock256 (bus)->numVoices);
+            tally.Book (at / 256, "tracker");
         }
         counting = false;
         EXPECT_GE (mostVoices, 1) << type;
-        EXPECT_EQ (allocations, 0) << type;
+        EXPECT_EQ (allocations, 0) << type << ": " << tally;
         module->Stop();
     }
 }
